The take stream's tests use a device that always knows how far it has recorded, although the position callback is allowed to answer that it cannot tell. Nothing covers what the file does during such a spell, how it catches up afterwards, or whether finishing a take still saves audio the device never reported. The test for a detached device also checks only the file, so a stream that kept asking a closed device could go unnoticed. Please cover these cases, including a backlog longer than one second, without making the tests depend on lucky timing.

The position callback in CStreamFixture copies dwPosition into dwBytes and returns true, whatever the test does. The type it stands in for, CTakeStream::CPosition, may also return false when the device cannot tell its position. With this fixture no test can put the stream in that situation, so one of the two answers of the interface is never exercised.

That answer matters because the stream exists to keep a take safe on disk. If a single false made the stream stop asking, or made it take a meaningless count as the position, the file would fall behind or hold wrong data for the rest of the recording. As I understand the header of CTakeStream, only a detached device is asked no more and only a failure to write ends the streaming. A device that cannot answer for a while should therefore just be asked again in a later round.

ADetachedDeviceIsAskedNoMore has a related gap. It detaches the device, records 200 bytes more, sleeps for a second and compares the file with the first 200 bytes. That proves the new bytes are not written, but it does not prove what the name of the test says. A stream that went on calling the callback and ignored the result would pass, although in the real program the device is about to be closed at that point and must not be touched.

Both gaps need the fixture to know more about the callback, so I give it two atomics: bAnswers, which the test switches, and nAsked, which counts the calls. Every call increments nAsked first, then returns false if bAnswers is off, and otherwise reports the position as it does today. bAnswers starts as true, so tests that leave it alone get the same answers as before. Both have to be atomic, like dwPosition, because the stream calls back from its own thread.

I could wait through the silent spell with a fixed sleep, as the detached test does, but a sleep only hopes that some rounds have passed. Here the stream is still supposed to ask, so the test can wait for the calls themselves. A helper, WaitForAsks, notes the current count and polls until it has grown by the given number, and it gives up after twenty seconds so that a stream which stops asking fails the test instead of hanging it. The detached test keeps its sleep, because there the point is that no call comes, and there is no event to wait for.

One race needs care. A call may already have seen bAnswers as true when the test switches it off, and it could then read dwPosition after the test has recorded more. The stream would quite rightly write those bytes, and the check that the file has not moved would fail. I therefore wait for one further call between switching bAnswers off and recording. That call begins after the switch, so it sees false, and since all calls come from the one thread, the earlier call has returned by then.

For the silent spell I use 8-bit mono at 8000 frames a second, so one second is 8000 bytes. The test streams 200 bytes, silences the device and records 20000 more, which is two and a half seconds. After three more calls the file must still be the WAV of the first 200 bytes. If I tried the same sequence with the present callback, it would report 20200 in the next round and the file would start to grow, so the situation cannot be produced at all. With bAnswers off the callback returns false, and once it is on again the file has to reach 20200 bytes and match them exactly.

The size of that backlog is deliberate. The stream copies at most one second of frames at a time, so 20000 bytes cannot go out in one piece and need at least three. A mistake in where the next piece starts would show up in the comparison of the whole file, whereas a backlog of a few hundred bytes would not reveal it.

The other way out of a silent spell is that the recording ends before the device answers again. In that test the device is silent before anything is recorded, so with 20001 bytes in the block the file is still only its 44-byte header. Finish then gets 20001 and has to supply all of it. I overwrite the block with 0xEE straight after Finish returns, because the block is free from then on, and compare the file with a copy taken beforehand. The odd count also makes the data end with a pad byte, which WaveOf adds to the expected file.

In the detached test I read nAsked right after DetachDevice returns and expect the same value after the sleep, and once more after the stream is destroyed, since shutting down is another moment at which it might ask. The existing comparisons of the file stay in place. The new tests probably add a second or two to the run, because the stream asks only a few times a second, and I think that is acceptable for what they pin down.

@@ -41,6 +41,10 @@
             pStream =
                 std::make_unique<CTakeStream>(std::move(pWriter), fdDir, "take.wav", block.data(),
                                               format, [this](std::uint32_t& dwBytes) {
+                                                  ++nAsked;
+                                                  if (!bAnswers.load()) {
+                                                      return false;
+                                                  }
                                                   dwBytes = dwPosition.load();
                                                   return true;
                                               });
@@ -71,12 +75,26 @@
         }
         return false;
     }
+    // Waits until the stream has asked the device nTimes more; false after a long while.
+    bool WaitForAsks(int nTimes) {
+        const int nUntil = nAsked.load() + nTimes;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (nAsked.load() >= nUntil) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     Bytes Recorded(std::size_t iBytes) { return Bytes(block.begin(), block.begin() + iBytes); }
 
     test::CTempDir dir;
     PCMWAVEFORMAT format;
     Bytes block;
     std::atomic<std::uint32_t> dwPosition{0};
+    std::atomic<bool> bAnswers{true}; // false: the device cannot tell its position
+    std::atomic<int> nAsked{0};       // how often the stream asked for it
     int fdDir = -1;
     std::unique_ptr<CTakeStream> pStream;
 };
@@ -122,13 +140,49 @@
     fx.Record(200);
     ASSERT_TRUE(fx.WaitForData(200));
     fx.pStream->DetachDevice();
+    const int nAskedBefore = fx.nAsked.load();
     fx.Record(200);
     // A few of the stream's rounds go by: the file stays as it was.
     std::this_thread::sleep_for(1s);
+    EXPECT_EQ(fx.nAsked.load(), nAskedBefore);
     EXPECT_EQ(fx.File(), WaveOf(fx.format, fx.Recorded(200)));
     // The stream destroyed without Finish leaves the file as far as it was written.
     fx.pStream.reset();
+    EXPECT_EQ(fx.nAsked.load(), nAskedBefore);
     EXPECT_EQ(fx.File(), WaveOf(fx.format, fx.Recorded(200)));
+}
+
+TEST(TakeStream, TheFileCatchesUpOnceTheDeviceCanTellItsPositionAgain) {
+    CStreamFixture fx(Format(1, 8000, 8), 32768);
+    ASSERT_NE(fx.pStream, nullptr);
+    fx.Record(200);
+    ASSERT_TRUE(fx.WaitForData(200));
+    fx.bAnswers = false;
+    // An answer that was under way has been given before more is recorded.
+    ASSERT_TRUE(fx.WaitForAsks(1));
+    // Two and a half seconds: more than the stream copies at a time.
+    fx.Record(20000);
+    ASSERT_TRUE(fx.WaitForAsks(3));
+    EXPECT_EQ(fx.File(), WaveOf(fx.format, fx.Recorded(200)));
+    fx.bAnswers = true;
+    ASSERT_TRUE(fx.WaitForData(20200));
+    EXPECT_EQ(fx.File(), WaveOf(fx.format, fx.Recorded(20200)));
+}
+
+TEST(TakeStream, FinishWritesWhatTheDeviceNeverTold) {
+    CStreamFixture fx(Format(1, 8000, 8), 32768);
+    ASSERT_NE(fx.pStream, nullptr);
+    fx.bAnswers = false;
+    ASSERT_TRUE(fx.WaitForAsks(1));
+    fx.Record(20001);
+    ASSERT_TRUE(fx.WaitForAsks(2));
+    EXPECT_EQ(fx.File().size(), 44u); // the header alone
+    fx.pStream->DetachDevice();
+    fx.pStream->Finish(20001);
+    const Bytes recorded = fx.Recorded(20001);
+    std::fill(fx.block.begin(), fx.block.end(), 0xEE);
+    EXPECT_TRUE(fx.pStream->Wait());
+    EXPECT_EQ(fx.File(), WaveOf(fx.format, recorded));
 }
 
 TEST(TakeStream, RemoveTakesOnlyTheStreamsOwnFile) {
